When the log folder changes while a support bundle is gathered, for instance because the log rotates, the bundle can lose its log files or list one that no longer exists. A vanished file should be passed over and the remaining ones still selected newest first, since the log matters most in a report.

The log step lists the folder, sorts the files by write time and adds up their sizes. The program goes on logging meanwhile, and its log rotates, so a listed name can be gone before its size is asked for. `fs::file_size` with an error code then returns the largest `std::uintmax_t` value, and the present line adds that to `total` without looking at `error`.

Take `app.log` with 4 MiB as the newest file and a rotated one with 6 MiB behind it. If `app.log` is renamed after the listing, `total` goes from 0 to the largest value, which is above the limit. The loop ends and neither file gets in. If the 6 MiB file vanishes instead, the unsigned sum wraps to one byte less than 4 MiB, so the missing file passes the limit and probably gets an entry with nothing in it. With the size checked first, the first case skips `app.log` and continues with 6 MiB in `total`, and the second leaves `total` at 4 MiB and gives the missing file no entry.

The sort has the same cause behind it. Its comparator calls `fs::last_write_time` at each comparison, so a file that is written to or renamed during the sort can compare differently from one call to the next. `std::sort` requires a consistent ordering, and without one its behaviour is undefined. I read each time once into a pair with the path and compare the stored values. A time that cannot be read still counts as the oldest, because the call returns the minimum time on failure.

I prefer `continue` to `break` for a missing file, because stopping is meant for the size limit, and a file that is gone says nothing about the older ones. Counting it as zero bytes would keep the loop going but would still let the missing name through. The race itself is hard to provoke in a test. A test can at least pin down the selection with set write times: files of 30, 15 and 10 MiB, newest first, should still give the first two.

@@ -187,20 +187,25 @@
     // Must come before the files are read, or the latest lines could still be in a buffer and be
     // missing from the bundle.
     logging::flush();
-    auto files = regular_files_under(*dir);
     std::error_code error;
     // Newest first, so that the size limit below cuts off the oldest. A file whose time cannot be
-    // read counts as the oldest possible.
-    std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
-        return fs::last_write_time(a, error) > fs::last_write_time(b, error);
-    });
+    // read counts as the oldest possible. Each time is read once, before sorting: the program goes
+    // on logging meanwhile, and a time that changed between two comparisons would upset the sort.
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    for (const auto& path : regular_files_under(*dir))
+        files.emplace_back(fs::last_write_time(path, error), path);
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::uintmax_t total = 0;
-    for (const auto& file : files) {
+    for (const auto& [written, file] : files) {
         const auto name = file.filename().string();
         // The walk also enters subfolders, but only files directly in the log folder are taken.
         // That keeps the entry names, built from the file name alone, distinct.
         if (file.parent_path() != *dir || !name.starts_with("app") || !name.ends_with(".log")) continue;
-        total += fs::file_size(file, error);
+        // A file that rotation renamed or deleted since the listing has no size. It is skipped, as
+        // the value file_size gives on failure would spoil the total.
+        const auto size = fs::file_size(file, error);
+        if (error) continue;
+        total += size;
         // The size is added before the test. With files of 30, 15 and 10 MiB, the first two go in
         // (45) and the third brings 55, above 50, and ends the loop. Stopping rather than skipping
         // keeps a small older file from following a gap.
